A stored design's thumbnail gives no sign that a finger is on it. It is loaded with one picture only, and the card's touch handler ignores each phase before the release, so the user sees nothing until the finger lifts. Please dim the thumbnail while a finger is over it, bring it back when the finger slides off, lifts or is cancelled, and dim it again if the finger slides back on. It should not dim while the owner has events switched off, and resetting the card should clear it. Reports, sounds and animations stay as they are.

The thumbnail on a stored card is an ordinary button that `createNails` builds at run time. Its `create` call passes the picture's path followed by two empty names, so the button has a normal picture and nothing for the other looks. Whatever the button does by itself when pressed, it has no second picture to show. The buttons that come from the layout file are different, because they probably carry pressed pictures chosen by whoever drew the layout.

The card does not fill that gap either. `onButtonClick` begins by returning unless the phase is `ENDED` and `m_bEventEnable` is true. `BEGAN`, `MOVED` and `CANCELLED` do reach the handler, since the widget passes each phase of a touch to its callback, but they are dropped in that first line. The place where the information arrives is therefore already there, and it only has to be used before the early return.

I choose opacity for the held look. Scaling the button down is the other familiar way to show a press, but the widget's hit test applies the scale. A thumbnail that shrinks under the finger would also shrink the box a release is probably tested against, so a tap near its edge could stop counting as a click. Opacity leaves the box alone.

Opacity has a catch of its own on this card. Buttons take touches only above `kTouchableOpacity`, which is 10, and that state is worked out again when an animation ends. If an animation ends while the finger is down, the dimmed value is the one that gets compared. I take 160 for the held value, which is clearly darker than 255 and far above 10, and a `static_assert` ties the two constants together so that a later change of either cannot silently make a held thumbnail dead.

Two small helpers in the unnamed namespace are enough, and the class declaration does not have to change. `isHeld` answers whether a phase means that the finger is over the widget. `showHeld` moves the thumbnail between 255 and 160. No flag is needed on the card, because the opacity itself says which of the two looks is showing.

`isHeld` returns true for `BEGAN`, because a widget takes a touch only when it begins inside its box. For `MOVED` it runs `hitTest` on `getTouchMovePosition`, so the look follows the finger off the thumbnail and back on. That relies on the widget storing the latest move before it calls the callback, which its interface suggests and which a test through the real touch path should confirm. `ENDED` and `CANCELLED` both return false.

`showHeld` changes the opacity only when it finds the value it expects. It goes to 160 only from 255, and back to 255 only from 160. If something else has given the thumbnail another opacity, for example 0 to hide it during a transition, neither a press nor a release overwrites it. The same rule makes repeated calls harmless, so a stream of `MOVED` phases sets the opacity once and then does nothing.

In `onButtonClick` the cast of the sender and the name lookup have to move ahead of the early return, since both are needed for the earlier phases. A sender that is not a widget still makes the function return with nothing done. The held look is applied when the name is `btn_nail`, and the old test of the phase and of `m_bEventEnable` follows unchanged. The rest of the click handling therefore still runs for the same touches as today.

The order matters on the release. The owner may destroy the card from inside its report, so the thumbnail has to be restored before any of that work starts. Placing the call ahead of the early return achieves this, and it also covers a release that arrives while events are off. If the restoring sat after the return, an owner that switched events off during a hold would leave the thumbnail dim after the finger had gone.

Events being off also has to prevent the dimming itself, because a thumbnail that darkens and then does nothing would promise a reaction that never comes. The held state is therefore combined with `m_bEventEnable`. If the owner switches events off while a finger rests on the thumbnail, the look stays until the next phase arrives, whether that is a move, a release or a cancel. I accept that short delay, because removing it would mean acting inside the setter, which lives in the class declaration.

`resetItemStatus` should clear the look as well. The owner calls it on the selected card when another card is chosen, and it already hides `icon_select`, so it is the natural point for returning the card to rest. It also helps if a touch is ever lost without a final phase, for instance when the card leaves the stage during a hold. Cards without a `btn_nail` give a null pointer there, and `showHeld` accepts that.

A tap shows the difference in values. The thumbnail starts at 255 and the finger goes down inside it. Today the handler returns at once and the opacity is still 255, whereas with the change it becomes 160. If the finger then moves to a point outside the box, the opacity returns to 255, and moving back inside gives 160 again. On the release it is 255 before `icon_select` is shown, and the click then goes on as it does now.

For a second case, suppose `BEGAN` has set 160 and the owner then calls `setEventEnable(false)`. The `ENDED` phase first puts the opacity back to 255 and then returns, with no report, which is also the outcome for reports today. If events were already off at `BEGAN`, the opacity never leaves 255. A press on `btn_use` or any other button leaves its opacity untouched, because the name does not match.

Tests should pin the opacity after each phase, including a move out and back in, a cancel, and a release with events switched off in the middle of a hold. One test should set the thumbnail to some third opacity and check that a press and a release leave it alone, and another should call `resetItemStatus` during a hold and expect 255. It is also worth checking on screen that the button's opacity reaches its picture; the widget passes cascaded opacity on to its renderers, so it probably does.

@@ -5,6 +5,10 @@
  * table. The pending event is shared between touches: one touch may set it and a later one report
  * it, and doCallbackAction clears it as it reports. When an animation ends, the buttons' touch
  * state is worked out again from their opacity.
+ *
+ * The thumbnail has no pressed picture, so the card gives it a held look of its own: btn_nail is
+ * dimmed while a finger is over it. It is the one button for which the phases before the release
+ * matter here; for the others onButtonClick acts on the release alone.
  */
 #include "nail/StorageItem.h"
 
@@ -29,6 +33,12 @@
 const char* const kSaveSound = "sounds/ui/save.mp3";
 const char* const kCommonSound = "sounds/ui/bt_common.mp3";
 const char* const kDoneSound = "sounds/ui/done.mp3";
+
+// The thumbnail's opacity at rest and under a finger. An animation may end during the hold, and the
+// touch state is then worked out from the opacity, so the held value must count as touchable.
+constexpr int kRestOpacity = 255;
+constexpr int kHeldOpacity = 160;
+static_assert(kHeldOpacity > StorageItem::kTouchableOpacity, "a held thumbnail must keep taking touches");
 
 // What a touch on each button does: the event the next report carries, the choice reported, the
 // animation and the sound; the delete button waits for its confirmation before reporting.
@@ -69,6 +79,35 @@
     return LmHelper::findViewByName<T>(root, name);
 }
 
+// Whether the phase leaves the finger over the widget.
+bool isHeld(const engine::ui::Widget* widget, engine::ui::Widget::TouchEventType phase)
+{
+    using Phase = engine::ui::Widget::TouchEventType;
+    switch (phase) {
+    case Phase::BEGAN:
+        // A widget takes a touch only when it begins inside its box.
+        return true;
+    case Phase::MOVED:
+        // The finger may slide off and come back before it lifts.
+        return widget->hitTest(widget->getTouchMovePosition());
+    case Phase::ENDED:
+    case Phase::CANCELLED:
+        return false;
+    }
+    return false;
+}
+
+// Dims the thumbnail or puts it back to rest; a card without one passes null. The opacity itself
+// tells which look is showing, and any third value was set by someone else and is left alone. The
+// scale is not used for this, because hitTest applies it and the box would shrink under the finger.
+void showHeld(engine::Node* thumbnail, bool held)
+{
+    if (!thumbnail) return;
+    const int from = held ? kRestOpacity : kHeldOpacity;
+    const int to = held ? kHeldOpacity : kRestOpacity;
+    if (thumbnail->getOpacity() == from) thumbnail->setOpacity(static_cast<uint8_t>(to));
+}
+
 // The node and every button below it, in child order.
 void forEachButton(engine::Node* node, const std::function<void(engine::ui::Button*)>& visit)
 {
@@ -149,6 +188,8 @@
     const std::string path = engine::FileUtils::getInstance()->getWritablePathOfName(m_sThumbnailName);
     // An empty path counts as a thumbnail that does not load; the card then keeps its other
     // buttons and has no btn_nail.
+    // Only the normal picture is given: a design is stored with one thumbnail, and onButtonClick
+    // dims the button in place of a pressed picture.
     engine::ui::Button* thumbnail =
         path.empty() ? nullptr : engine::ui::Button::create(path, "", "", TextureResType::LOCAL);
     if (!thumbnail) {
@@ -193,12 +234,16 @@
 
 void StorageItem::onButtonClick(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
+    auto* button = dynamic_cast<engine::ui::Widget*>(sender);
+    if (!button) return;
+    const std::string name = button->getName();
+    // Ahead of the return below, so that the look also ends when the owner switched events off during
+    // the hold, and ahead of the report, after which the card may be gone. With events off the
+    // thumbnail does not dim, since the release would do nothing.
+    if (name == "btn_nail") showHeld(button, m_bEventEnable && isHeld(button, type));
     // The owner switches events off while it stores or deletes, so a second touch cannot start the
     // same work twice.
     if (type != TouchEventType::ENDED || !m_bEventEnable) return;
-    auto* button = dynamic_cast<engine::ui::Widget*>(sender);
-    if (!button) return;
-    const std::string name = button->getName();
     if (auto* select = find<engine::Node>(m_pRoot, "icon_select")) select->setVisible(true);
 
     const Touch* touch = &kOtherTouch;
@@ -246,6 +291,9 @@
 void StorageItem::resetItemStatus()
 {
     if (auto* select = find<engine::Node>(m_pRoot, "icon_select")) select->setVisible(false);
+    // A card put back to rest is not held either, even if the touch never reported its end. A finger
+    // still on the thumbnail dims it again with its next move.
+    showHeld(find<engine::Node>(m_pRoot, "btn_nail"), false);
     std::string animation;
     if (m_bLocked) {
         animation = "lock_out";
